The schema steps are numbered and counted by hand, and nothing checks them when the program is built. A repeated or skipped version, a declared step that was never written, or SQL that breaks off before its closing semicolon all compile, and could then reach users' stores. Such mistakes should stop the build with a clear message. The existing steps and the stores they produce must stay as they are.

`Steps` is a `std::array<SchemaStep, 4>` whose size and version numbers are both typed by hand. The contract for `SchemaStep` is that a file's `user_version` equals the number of steps applied to it, so the nth step has to carry version n. The compiler knows nothing of that rule today, and the table is meant to grow: each schema change is a new step at the end, which is when a number gets copied or forgotten.

Two slips show the cost. Suppose a fifth step is appended and still says version 4. `CurrentSchemaVersion()` then probably stays at 4, since the last step is the natural place to read it from. The store compares a file's `user_version` with that value, so a file already at 4 looks up to date and the new step is never applied to it. Or suppose the array size is raised to 5 and the step itself is left out. The missing element is value-initialised to version 0 with a null `Sql`, and this compiles without complaint.

I want these caught at compile time, because the table is already `constexpr` and everything needed to judge it is known then. `StepsCountUpFromOne` walks the table with an expected version that starts at 1. For versions 1, 2, 3, 4 it returns true; for 1, 2, 3, 4, 4 it expects 5 at the last step, finds 4 and returns false. The forgotten element fails in the same place, with 0 against 5. `StepsEndTheirStatements` rejects a null `Sql`, then looks at the last character that is not whitespace and requires a semicolon. The fourth step ends in `WHERE shared_utc IS NULL;` and a newline, so it passes; without that semicolon, or with only blank text, the check returns false.

Letting the compiler deduce the array size with `std::to_array` would remove the forgotten element, but it would do nothing for a repeated or skipped version. A run-time check while opening a store would find the error only when a store is opened, in a test run or on a user's machine. Two separate `static_assert` lines also let each message name the rule that was broken. The semicolon check is deliberately shallow: it is no SQL parser, it does not prove that a statement is valid, and it also refuses a step that ends in an SQL comment. That last limit is acceptable, since the explanations already sit in C++ comments above the steps.

Nothing changes at run time. The version numbers and the SQL stay untouched, so the store and the benchmark get the same steps as before, and no file is upgraded differently. The only new dependency is `<string_view>`; `std::span` already comes with the schema header. No separate test is needed for the table, because every build evaluates both assertions against the real steps. The existing store tests still have to cover whether the SQL does what it should.

@@ -1,10 +1,40 @@
 #include "records/Schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace records {
 
 namespace {
+
+// A file's user_version is the number of steps applied to it, so the nth step must carry version n. This
+// also catches an array declared longer than its list: the missing steps have version 0.
+constexpr bool StepsCountUpFromOne(std::span<const SchemaStep> steps) {
+    int expected = 1;
+    for (const auto& step : steps) {
+        if (step.Version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every step has SQL and its text ends with a semicolon, so a blank step or one that breaks off
+// before the end of its last statement is refused. A step must not end in an SQL comment.
+constexpr bool StepsEndTheirStatements(std::span<const SchemaStep> steps) {
+    for (const auto& step : steps) {
+        if (step.Sql == nullptr) {
+            return false;
+        }
+        const std::string_view sql = step.Sql;
+        const auto last = sql.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || sql[last] != ';') {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<SchemaStep, 4> Steps{{
     // The first store: one row per run, one per check of it.
@@ -65,6 +95,9 @@
 )sql"},
 }};
 
+static_assert(StepsCountUpFromOne(Steps), "schema steps must be numbered 1, 2, 3... with no gap or repeat");
+static_assert(StepsEndTheirStatements(Steps), "each schema step must hold SQL that ends with a semicolon");
+
 } // namespace
 
 std::span<const SchemaStep> SchemaSteps() {
